When an application sets a list capability, the value it sends is matched by its first 16 bits, whatever its item type. A resolution of 150.5 therefore selects 150, a 32-bit 65538 selects 2, and a halftone name sent as a longer TWAIN string type selects the first name with the same two letters. We want a sent number compared with the width, sign and fraction of its declared type, allowing for small rounding differences, and a name in any TWAIN string type compared as text. Values that match no item, or whose type cannot fit the list, should be refused with the selection kept.

The weakness sits in how a value from an application's container is looked up. Both `CapEnum::SetFromOneValue` and `CapEnum::SetFromEnumeration` take `GetU16` of the item bytes and hand the result to `FindItem16`, which compares it with `ItemAt16(i)`. That is right for a 16-bit code in a 16-bit list. For any other combination, it drops part of what the application said and can report success for an item nobody asked for.

Take a TW_FIX32 resolution list with 150 at index 1 and a one-value of type `TWTY_FIX32` holding 150.5, so Whole is 150 and Frac is 0x8000. Whole is in the low half of the item, so `GetU16(container + kOneValueItem)` gives 150, the item matches, and `TWRC_SUCCESS` goes back. The application now believes it has 150.5. With the new lines, the request becomes 9863168 in units of 1/65536 and the item becomes 9830400. They are 32768 apart, so the request is refused and `currentIndex_` stays as it was.

Integers show the same fault. A `TWTY_UINT32` value of 65538 has a low half of 2, so today it selects the item 2 in a 16-bit list. Once the value is read at its declared width, 65538 and 2 are plainly different numbers and the set fails. A plain `TWTY_UINT16` value of 2 still selects the item 2, because only its two bytes are read, whatever fills the other half of the item slot.

String lists have a stranger version of this. `CapEnumStr32::SetFromOneValue` compares text only when the type is `TWTY_STR32` and passes everything else to the numeric base routine. If the list holds "Mode A" and "Mode B" and the application sends "Mode B" as `TWTY_STR64`, the base routine sees just "Mo", the value 0x6F4D, and picks "Mode A". A real number could likewise pick a name whose first two characters happen to have the same bytes.

I want one place that turns item bytes into a number according to an item type, and I want it used for both sides of the comparison. `ReadNumber` does that for the signed and unsigned integer types, for `TWTY_BOOL` and for `TWTY_FIX32`. It answers false for any other type, so text, frames and unknown types have no numeric reading. The current check in the base one-value routine refuses only `TWTY_STR32`, so a frame or a longer string is still read as a number there. That is refused as well from now on.

The common form is an `int64_t` counting 1/65536. That is the native unit of a TW_FIX32, so fractions convert exactly, and an unsigned 32-bit integer scaled by 65536 needs 48 bits, so nothing overflows. I prefer this to `double`, since the bound on the difference stays an integer comparison. It also lets an application send the integer 300 to a TW_FIX32 list and still reach the item 300, as it can today.

Comparing all 32 bits of a TW_FIX32 exactly would be simpler, but it is too strict. The shared helpers already scale fractions in two ways: `Fix32FromHundredths` uses 65535, while `DoubleToFix32` uses 65536. The same decimal fraction can therefore arrive with a slightly different Frac. An application that computes 150 with a little noise above it is accepted today because Frac is ignored, and I do not want to start refusing it.

So I allow a difference of up to 327 units, which is half a hundredth rounded down. This also helps on the other side of a whole number: 149.999 has Whole 149 and fails against 150 at present, but it lies about 66 units away and will select 150. Whole numbers are 65536 units apart, so the tolerance cannot confuse two integer codes. `FindNumber` takes the nearest item within that distance, and its strict comparison keeps the rule that the first of several equal items wins.

Sign changes one corner. An INT16 of -1 and the 16-bit item 65535 share their bits and match today, but as numbers they differ, so the request will be refused. In the other direction, a UINT16 of 65535 no longer matches a TW_FIX32 item whose Whole is -1. Both follow from honouring the declared type, and I consider the present matches accidental.

I leave `FindItem16` alone instead of changing its meaning. Its declaration promises a comparison of the first 16 bits, and the program's own selections rely on plain codes: `SelectDefaultByValue(300)` is called on a resolution list, where comparing Whole is the useful behaviour. Its comment will say that container values take the other route, so that nobody sends them back through it.

For enumerations, the first check stays: the container's item type must be the list's own. The items are stepped by `ItemSize()`, and accepting other types there would mean a second element size and a wider contract that nobody needs for this fix. Only the lookup of the current item changes. A TW_FIX32 enumeration whose current item is 150.5 is then refused by a list that holds only 150, just like the one-value. The size test in front of the lookup still covers the item I read.

For string lists, `TextWidth` gives the field size of each of the four TWAIN string types and 0 for the rest. A zero width means that the value is not text, and the set fails without going to the numeric routine. Otherwise the container must hold the whole declared field, as is already required for `TWTY_STR32`. The comparison can keep its limit of 34 bytes for the wider types too: a stored name ends within those bytes, so a longer sent text differs from it no later than the stored terminator. There is no silent truncation to 33 characters that could make two different names equal.

The size check in `Set` needs no change, because `kOneValueSize` covers four item bytes and no numeric type is wider than that. I only extend its comment, since the reader now has to know why that is enough for `ReadNumber`. The return codes stay the same two, and a refused value never reaches the assignment of `currentIndex_`, which is what the common capability interface promises for a failed set.

Tests should pin down the refusals along with the index left behind: 150.5 against 150, 65538 against 2, and a number sent to a name list. They should also cover the acceptances: the integer 150 against a TW_FIX32 item, 149.999 selecting 150, and "Mode B" as `TWTY_STR64` selecting the second name. One enumeration case with a fractional current item is worth adding, since it takes a separate path. I still have to check that no existing test relies on a match by the first 16 bits only; the callers I know of set whole resolutions and small codes, so probably none does.

@@ -4,7 +4,8 @@
  * must create the array before the setters can fill it. The Get calls copy the list or one item
  * into a new container, while Set checks the application's container and moves the indexes without
  * changing the items. Item access goes through ItemPointer, so an empty or released list reads as
- * zero or empty text.
+ * zero or empty text. A value sent by an application is compared by the item type it declares:
+ * numbers with their full width, sign and fraction, names as text.
  */
 #include "cap_enum.h"
 
@@ -15,6 +16,103 @@
 #include "fix32.h"
 
 namespace qv {
+
+namespace {
+
+// Numbers of all item types are compared as counts of 1/65536, the unit of a TW_FIX32. 64 bits are
+// ample for this: the largest TW_UINT32 scaled this way needs 48.
+const int64_t kNumberOne = 65536;
+
+// How far a sent number may lie from an item and still name it: half a hundredth, rounded down.
+// The same fraction can arrive with a slightly different Frac, as Fix32FromHundredths scales by
+// 65535 and DoubleToFix32 by 65536. Whole numbers are kNumberOne apart and are never confused.
+const int64_t kNumberTolerance = 327;
+
+// Reads the item at p as its type declares it and stores it in units of 1/65536. False for a type
+// that holds no single number (text, frames, unknown types); number is left alone then. Reads at
+// most 4 bytes, and only as many as the type has: what an application leaves in the rest of a
+// one-value's Item does not count.
+bool ReadNumber(uint16_t itemType, const uint8_t* p, int64_t* number) {
+  int64_t whole = 0;
+  switch (itemType) {
+    case TWTY_INT8:
+      whole = static_cast<int8_t>(p[0]);
+      break;
+    case TWTY_UINT8:
+      whole = p[0];
+      break;
+    case TWTY_INT16:
+      whole = static_cast<int16_t>(GetU16(p));
+      break;
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      whole = GetU16(p);
+      break;
+    case TWTY_INT32:
+      whole = static_cast<int32_t>(GetU32(p));
+      break;
+    case TWTY_UINT32:
+      whole = GetU32(p);
+      break;
+    case TWTY_FIX32: {
+      // Frac is added to Whole for negative values too, so no sign handling is needed.
+      const TW_FIX32 f = Fix32FromItem(GetU32(p));
+      *number = f.Whole * kNumberOne + f.Frac;
+      return true;
+    }
+    default:
+      return false;
+  }
+  *number = whole * kNumberOne;
+  return true;
+}
+
+// Index of the item nearest to number within kNumberTolerance, or Count() when there is none. The
+// first of several equally near items wins. A list of strings holds no numbers and never matches.
+uint32_t FindNumber(const CapEnum& list, int64_t number) {
+  const uint16_t itemType = static_cast<uint16_t>(list.itemType());
+  uint32_t best = list.Count();
+  int64_t bestDistance = kNumberTolerance + 1;
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    int64_t item = 0;
+    if (!ReadNumber(itemType, list.ItemPointer(i), &item)) return list.Count();
+    const int64_t distance = item < number ? number - item : item - number;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The size in bytes of a text item of the given type, or 0 for a type that holds no text.
+size_t TextWidth(uint16_t itemType) {
+  switch (itemType) {
+    case TWTY_STR32:
+      return sizeof(TW_STR32);
+    case TWTY_STR64:
+      return sizeof(TW_STR64);
+    case TWTY_STR128:
+      return sizeof(TW_STR128);
+    case TWTY_STR255:
+      return sizeof(TW_STR255);
+    default:
+      return 0;
+  }
+}
+
+// Index of the first string equal to text, or Count(). At most 34 bytes of text are read, which
+// the narrowest text type provides, so a text without a terminator is not read past its field. It
+// is enough for the wider types too: a stored string ends within its 34 bytes, and a longer text
+// differs from it there at the latest.
+uint32_t FindText(const CapEnumStr32& list, const char* text) {
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    if (std::strncmp(text, list.StringAt(i), sizeof(TW_STR32)) == 0) return i;
+  }
+  return list.Count();
+}
+
+}  // namespace
 
 CapEnum::~CapEnum() { delete[] items_; }
 
@@ -78,7 +176,8 @@
 }
 
 // Returns Count() when the value is missing, which also holds for an empty list. The first of
-// several equal items wins.
+// several equal items wins. Meant for the source's own 16-bit codes: in a TW_FIX32 list it compares
+// Whole alone, so a value from an application's container goes through FindNumber instead.
 uint32_t CapEnum::FindItem16(uint16_t value) const {
   for (uint32_t i = 0; i < Count(); ++i) {
     if (ItemAt16(i) == value) return i;
@@ -156,7 +255,8 @@
   switch (cap->ConType) {
     case TWON_ONEVALUE:
       // The size is checked before any field is read, as the block belongs to the application and
-      // may be shorter than its type requires.
+      // may be shorter than its type requires. This size includes 4 bytes of item, enough for every
+      // numeric type; text is wider and has its own check in CapEnumStr32.
       if (!c.Has(kOneValueSize)) return TWRC_FAILURE;
       return SetFromOneValue(c.bytes(), c.size());
     case TWON_ENUMERATION:
@@ -168,16 +268,21 @@
 }
 
 TW_UINT16 CapEnum::SetFromOneValue(const uint8_t* container, size_t) {
-  if (GetU16(container) == TWTY_STR32) return TWRC_FAILURE;  // no string items here
+  // The declared type need not be the list's own: an integer 300 names the TW_FIX32 item 300. A
+  // type without a numeric reading, such as text or a frame, cannot name an item here.
+  int64_t number = 0;
+  if (!ReadNumber(GetU16(container), container + kOneValueItem, &number)) return TWRC_FAILURE;
   // The application can only pick a value that is already in the list; any other fails and keeps
   // the current selection.
-  uint32_t i = FindItem16(GetU16(container + kOneValueItem));
+  uint32_t i = FindNumber(*this, number);
   if (i == Count()) return TWRC_FAILURE;
   currentIndex_ = i;
   return TWRC_SUCCESS;
 }
 
 TW_UINT16 CapEnum::SetFromEnumeration(const uint8_t* container, size_t size) {
+  // Stricter than a one-value: the items are stepped by ItemSize(), so they must have the list's
+  // own type.
   if (GetU16(container) != static_cast<uint16_t>(itemType_)) return TWRC_FAILURE;
   // This count comes from the application, which is why the size check below works in 64 bits:
   // 0x80000000 items of 2 bytes would wrap to 0 in 32 bits and seem to fit.
@@ -192,7 +297,10 @@
   // The selection follows the value, not the position: if the application sends 4, 1 with current
   // index 0, the item holding 4 is selected wherever it stands in this list. The default index
   // sent is only range-checked, not adopted.
-  uint32_t i = FindItem16(GetU16(container + kEnumItems + static_cast<size_t>(cur) * ItemSize()));
+  const uint8_t* item = container + kEnumItems + static_cast<size_t>(cur) * ItemSize();
+  int64_t number = 0;
+  if (!ReadNumber(GetU16(container), item, &number)) return TWRC_FAILURE;
+  uint32_t i = FindNumber(*this, number);
   if (i == Count()) return TWRC_FAILURE;
   currentIndex_ = i;
   return TWRC_SUCCESS;
@@ -218,18 +326,17 @@
 }
 
 TW_UINT16 CapEnumStr32::SetFromOneValue(const uint8_t* container, size_t size) {
-  if (GetU16(container) != TWTY_STR32) return CapEnum::SetFromOneValue(container, size);
-  if (size < kOneValueItem + 34) return TWRC_FAILURE;
+  // Any text type may carry the name. A number is refused, even if its bytes happen to equal the
+  // first characters of a string.
+  const size_t width = TextWidth(GetU16(container));
+  if (width == 0) return TWRC_FAILURE;
+  // The application's block must hold the whole field of the type it declares.
+  if (size < kOneValueItem + width) return TWRC_FAILURE;
   const char* wanted = reinterpret_cast<const char*>(container + kOneValueItem);
-  for (uint32_t i = 0; i < Count(); ++i) {
-    // The limit of 34 matches the size just checked, so a string sent without a terminator is not
-    // read past its field.
-    if (std::strncmp(wanted, StringAt(i), 34) == 0) {
-      SetCurrentIndex(i);
-      return TWRC_SUCCESS;
-    }
-  }
-  return TWRC_FAILURE;
+  const uint32_t i = FindText(*this, wanted);
+  if (i == Count()) return TWRC_FAILURE;
+  SetCurrentIndex(i);
+  return TWRC_SUCCESS;
 }
 
 TW_UINT16 CapEnumStr32::SetFromEnumeration(const uint8_t* container, size_t) {
